The sample battle's tests check an enemy's waiting turn only at its two ends: a blow that lands after a few ticks, and one that never lands. Please also cover a blow that lands late in the wait, and a battle that is ended during the wait and followed by a new one, which must get its whole three seconds again. The existing checks should watch every actor slot, since harm to anyone but the player's character passes unnoticed today. The bash case shares a test with the timeout, so an early failure hides it; it should stand alone.

The rule under test is that an enemy's turn waits until its blow has landed, and for at most three seconds. The present tests touch this rule at two points. In the first, ten ticks pass, the trigger comes and the turn goes on. In the second, no trigger comes and the turn ends between 2.9 and 3.3 seconds later. The stretch between those points is not covered, and neither is what happens when a battle stops in the middle of the wait.

The late blow matters because two different script mistakes would pass today. A script could accept the landing only early in the wait, or it could accept it and still sit out the full three seconds when the trigger comes late. A blow after ten ticks exposes neither mistake. I therefore want a blow at about 2.5 seconds, where the turn must still be waiting, because the timeout test already demands more than 2.9 seconds.

The choice of 2.5 seconds is deliberate. Once the blow has landed, the turn must go on in under 0.2 seconds, so the whole turn ends at about 2.7 seconds at the latest. That is below the 2.9 seconds which the timeout needs at least, so the timeout cannot be what ended the turn. With a trigger at 2.8 seconds the two explanations would overlap, and the check would prove less.

The second gap is the interrupted battle. The present code calls `EndBattle` only after the enemy's turn has run out, and the battle that follows is one where the party begins. No test here ends a battle while the enemy waits and then lets an enemy wait again. If waiting time leaked from one battle into the next, the second enemy would be cut short. One second of waiting in the first battle makes such a leak easy to see: the second wait would last about two seconds, well under the lower bound of 2.9.

`EndBattle` is documented to end the running battle at once, so I also check `IsBattleActive` right after the call. This keeps the premise honest: the second `Start` really begins a new battle and is not ignored because the old one still runs. `BeginBattle` does nothing while a battle is active, so without this check a failure there would be confusing to read.

The third weakness is in what the checks look at. `Health` reads one slot, and every use of it in these tests passes 0. Suppose slot 0 has 10 hit points and slot 3 has 5, and a faulty script takes one point from each. Today `Health(0)` gives 9, which equals `before - 1`, and the health check passes. With `HitPoints` the expected list starts with 9 and keeps 5 at index 3, while the actual list has 4 there, so the comparison fails and prints both lists.

`HitPoints` has to cope with empty slots, because the slot array holds pointers that start out null and a battle need not fill all six. I record 0 for a null slot. This is safe for the comparison, since a slot that stays empty gives 0 both times. An actor with points left that vanished from its slot would show up as a change, which is also something these tests should notice. The list always has one entry per slot, so indexing entry 0 is valid.

With a late blow in the picture, the landing checks are needed twice, and so are the timeout checks. I put each group into a fixture function next to `TicksWhileActing` rather than copying about ten lines into each new test. A parameterised test over the landing time is the other option, but the early case also checks the pending wakes and the unchanged hit points during the wait, so the two tests differ in more than one number. Shared functions keep each test readable as a short story.

`ExpectOneBlowEndsTheTurn` keeps all the existing landing checks: two triggers, one lost hit point, one popup for slot 0 with the value 1, and a turn that ends within 0.2 seconds. It starts with two assertions of its own, that slot 3 is still acting and that no popup number exists yet. The second one follows from the present test, which finds exactly one popup after exactly one blow. Stated up front, it ties that popup to the blow just triggered. Both are fatal within the function, because the later checks mean little if the turn is already over.

`ExpectTheWholeWait` carries the bounds of 2.9 and 3.3 seconds over unchanged and compares all slots instead of slot 0. I do not add a popup check there. The existing test says only that no health is lost on a timeout, and the script might probably show something for a miss, so such an expectation would be a guess about the script and not a consequence of its known behaviour.

The bash case gets its own test. At present it sits behind the timeout scenario, and a fatal failure in the first `Start(false)` returns from the test before `Start(true)` runs, so nobody learns whether the party still begins after a bash. The two subjects share no state that the bash check needs. Its expectation, `currentActor` equal to 0, stays as it is, and the `EndBattle` between the two halves is no longer needed.

The file's opening comment describes the three-second limit, and I extend it to say that the limit starts anew in each battle, since this is now one of the promises being tested. Snapshots of the hit points need `<vector>`, which I include directly. The victory test has nothing to do with the wait and stays untouched. All new expectations concern the shipped script's present behaviour, so a failure in them would point at the script or the flow and not at a rule invented here.

@@ -1,14 +1,15 @@
 // The sample battle's start-up script as shipped (its lines silenced):
 // its dispatcher runs callbacks as coroutines that the battle waits for, a
 // monster that pounced strikes first, an enemy's turn waits until its blow
-// landed (at most three seconds), and the victory holds long enough for the
-// HUD to show it.
+// landed (at most three seconds, anew in each battle), and the victory holds
+// long enough for the HUD to show it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/battle/battle_hud_data.h"
 #include "game/battle/battle_prompt.h"
@@ -34,7 +35,14 @@
     ASSERT_TRUE(TickUntil(kBATTLE_RunAction));
   }
 
-  static s32 Health(s32 slot) { return GetBattleActorSlots()[slot]->currentHitPoints; }
+  // The hit points of all six slots, 0 for an empty one.
+  static std::vector<s32> HitPoints() {
+    std::vector<s32> points;
+    for (const CoBattleActor* actor : GetBattleActorSlots().slots) {
+      points.push_back(actor != nullptr ? actor->currentHitPoints : 0);
+    }
+    return points;
+  }
 
   // Ticks while the flow's current actor stays `actor`; the seconds it took.
   static f32 TicksWhileActing(s32 actor, f32 limit) {
@@ -45,6 +53,32 @@
     }
     return seconds;
   }
+
+  // Lands the waiting first enemy's blow: the player's character alone loses
+  // one hit point, and the turn goes on.
+  static void ExpectOneBlowEndsTheTurn() {
+    ASSERT_EQ(GetBattleFlowState().currentActor, 3) << "the turn still waits";
+    ASSERT_EQ(GetBattleHUDData().popupNumbers.Count(), 0u) << "nothing landed yet";
+    std::vector<s32> expected = HitPoints();
+    expected[0] -= 1;
+    TriggerBattleAction();
+    TriggerBattleAction();
+    EXPECT_EQ(HitPoints(), expected) << "one blow, however often the trigger comes";
+    ASSERT_EQ(GetBattleHUDData().popupNumbers.Count(), 1u);
+    EXPECT_EQ(GetBattleHUDData().popupNumbers[0].slot, 0u);
+    EXPECT_EQ(GetBattleHUDData().popupNumbers[0].value, 1);
+    EXPECT_LT(TicksWhileActing(3, 1.0f), 0.2f) << "the turn goes on once the blow landed";
+    EXPECT_NE(GetBattleFlowState().currentActor, 3);
+  }
+
+  // Lets the first enemy's turn run out with no blow landed.
+  static void ExpectTheWholeWait() {
+    const std::vector<s32> before = HitPoints();
+    const f32 waited = TicksWhileActing(3, 10.0f);
+    EXPECT_GT(waited, 2.9f);
+    EXPECT_LT(waited, 3.3f);
+    EXPECT_EQ(HitPoints(), before);
+  }
 };
 
 TEST_F(SampleBattleScript, APouncingMonsterStrikesFirstAndItsTurnEndsWhenItsBlowLands) {
@@ -52,36 +86,47 @@
   ASSERT_FALSE(HasFatalFailure());
   const BattleFlowState& flow = GetBattleFlowState();
   EXPECT_EQ(flow.currentActor, 3) << "the first enemy begins";
-  const s32 before = Health(0);
+  const std::vector<s32> before = HitPoints();
   // Its swing is over at once (no clip) but nothing landed yet: it waits.
   for (int i = 0; i < 10; ++i) UpdateBattle(kSampleScriptTick);
   EXPECT_EQ(flow.currentActor, 3);
   EXPECT_TRUE(BattleScriptHasPendingWakes());
-  EXPECT_EQ(Health(0), before);
+  EXPECT_EQ(HitPoints(), before);
 
-  TriggerBattleAction();
-  TriggerBattleAction();
-  EXPECT_EQ(Health(0), before - 1) << "one blow, however often the trigger comes";
-  ASSERT_EQ(GetBattleHUDData().popupNumbers.Count(), 1u);
-  EXPECT_EQ(GetBattleHUDData().popupNumbers[0].slot, 0u);
-  EXPECT_EQ(GetBattleHUDData().popupNumbers[0].value, 1);
-  EXPECT_LT(TicksWhileActing(3, 1.0f), 0.2f) << "the turn goes on once the blow landed";
-  EXPECT_NE(flow.currentActor, 3);
+  ExpectOneBlowEndsTheTurn();
 }
 
-TEST_F(SampleBattleScript, ABlowThatNeverLandsEndsTheTurnAfterThreeSecondsAndABashLetsThePartyBegin) {
+TEST_F(SampleBattleScript, ABlowThatNeverLandsEndsTheTurnAfterThreeSeconds) {
   Start(false);
   ASSERT_FALSE(HasFatalFailure());
-  const s32 before = Health(0);
-  const f32 waited = TicksWhileActing(3, 10.0f);
-  EXPECT_GT(waited, 2.9f);
-  EXPECT_LT(waited, 3.3f);
-  EXPECT_EQ(Health(0), before);
-  EndBattle();
+  ExpectTheWholeWait();
+}
 
+TEST_F(SampleBattleScript, ABlowThatLandsLateInTheWaitStillCountsAndEndsTheTurn) {
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  // Late, yet early enough that the time limit cannot be what ends the turn.
+  TicksWhileActing(3, 2.5f);
+  ExpectOneBlowEndsTheTurn();
+}
+
+TEST_F(SampleBattleScript, ABashLetsThePartyBegin) {
   Start(true);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(GetBattleFlowState().currentActor, 0) << "after a bash the party strikes first";
+}
+
+TEST_F(SampleBattleScript, ABattleEndedDuringTheWaitLeavesTheNextOneItsWholeWait) {
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  TicksWhileActing(3, 1.0f);
+  ASSERT_EQ(GetBattleFlowState().currentActor, 3) << "ended in the middle of the wait";
+  EndBattle();
+  EXPECT_FALSE(IsBattleActive());
+
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheWholeWait();
 }
 
 TEST_F(SampleBattleScript, TheVictoryHoldsLongEnoughForTheHUDToShowIt) {
